When a table of a checked database lacks several columns, `matches` names only one of them, and with `exact` the extra column it names can vary between runs. The message should name every missing column of that table, or else every extra one in a stable order, so the operator sees its whole column mismatch at once.

`matches` walks the tables and returns through `fail` as soon as it meets one column that is not in `present`, so the text in `problem` carries a single name even when the table lacks more. The `exact` branch does the same for extra columns, and it iterates `present`, a `QSet` without a fixed order, so the name it reports is arbitrary when there are several. `exchange/DataExchange.cpp` calls `matches` with `exact` set and `data/KelDataModule.cpp` calls it without, and both pass a `problem` string that probably ends up in front of the operator. Somebody preparing a file would have to fix one column, retry, and only then learn about the next.

I want to collect the names per table and fail once the table has been compared. Missing columns keep the order of `t.columns`. Extra columns are the difference `present - ours`, which I sort because the set gives no order. I still stop at the first table that differs: a foreign file could differ in many tables, and a report over all of them would be long without helping much. Missing columns also keep precedence over extra ones, as they have now, so a table with both kinds reports only the missing ones.

Suppose a table `t` declares `id`, `pwd` and `name`, and the checked database has only `id`. Today the message is “数据表 t 缺少列：pwd”; afterwards it is “数据表 t 缺少列：pwd、name”. If the database has all three plus `b` and `a`, the `exact` check today names either `a` or `b`, and afterwards it always ends in “多出列：a、b”. With a single differing column the text is identical to the present one, and the boolean result does not change in any case.

Two comments speak of the first difference and a third says the named extra column can vary, so all three need new wording. A test should pin down two missing columns in declaration order, two extra columns in sorted order, and the unchanged text for a single column. It should also confirm that extra columns are still accepted without `exact`.

@@ -244,7 +244,7 @@
 }
 
 // create makes the tables in this order, and matches checks them in it and reports the first
-// difference. No table has a foreign key, so nothing else depends on the order.
+// table that differs. No table has a foreign key, so nothing else depends on the order.
 QVector<Table> buildTables() {
     QVector<Table> all = {applicants(),
                           applicantTable("querytemp"),
@@ -483,7 +483,7 @@
     tx.commit();
 }
 
-// Stops at the first difference and describes it in problem, which stays untouched on success and
+// Stops at the first table that differs and names it in problem, which is untouched on success and
 // may be null. Columns are compared by name alone: types, keys and indexes are not looked at, and
 // a table outside the schema is not reported even with exact.
 bool matches(Database& db, const QString& schemaName, QString* problem, bool exact) {
@@ -499,19 +499,24 @@
         if (present.isEmpty())
             return fail(QStringLiteral("缺少数据表：") + t.name);
         QSet<QString> ours;
+        QStringList missing;
         for (const Column& c : t.columns) {
             if (!present.contains(c.name.toLower()))
-                return fail(QStringLiteral("数据表 ") + t.name + QStringLiteral(" 缺少列：") +
-                            c.name);
+                missing << c.name;
             ours.insert(c.name.toLower());
         }
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("数据表 ") + t.name + QStringLiteral(" 缺少列：") +
+                        missing.join(QStringLiteral("、")));
         // Both sets are lower-cased, so a difference in case is not an extra column. A QSet has no
-        // fixed order, so with several extra columns the one named in the message can vary.
-        if (exact)
-            for (const QString& c : present)
-                if (!ours.contains(c))
-                    return fail(QStringLiteral("数据表 ") + t.name + QStringLiteral(" 多出列：") +
-                                c);
+        // fixed order, so the extra columns are sorted to give the same message every time.
+        if (exact) {
+            QStringList extra = (present - ours).values();
+            extra.sort();
+            if (!extra.isEmpty())
+                return fail(QStringLiteral("数据表 ") + t.name + QStringLiteral(" 多出列：") +
+                            extra.join(QStringLiteral("、")));
+        }
     }
     return true;
 }
